The rim sweep checks the win screen and the cash only after the drive. A win screen that is up from the start, or a car that begins in the spot, could therefore pass for a win. When a car does not arrive, the failure gives only distance and time, which does not separate a car that stands stuck from one whose wheels hang. For every rim and car, please establish that nothing is won before the drive, and that a car left alone stands still and wins nothing. An arrival failure should also say how the drive went.

The existing case boots the scene with one rim and one car, checks that the car wears the rim, clicks EngineStart_Btn, lets the autopilot drive to ParkingSpot_0 and then looks at two results: MissionCompleteScreen is active and TotalCash equals the first mission's cash. Both results are read once, at the very end. Nothing reads them before the autopilot starts, so the case shows the state after the drive but not that the drive caused it.

The win screen makes the gap concrete. Suppose it is active as soon as the scene is built. Today the car arrives, Run(3.5) passes 210 frames, and EXPECT_TRUE on the screen holds although the fill did nothing to open it. The cash check may still catch that, but it would point at the money and not at the screen. With the starting state asserted, the same fault stops the test before the drive, with the message that the mission is won already.

The starting position has a similar hole. If the car were placed inside the spot, the autopilot could arrive without driving anywhere, and the rim would not be exercised at all. The Autopilot has Inside(), which answers exactly this for its target, so I ask it directly after DriveTo and require false. That is a stronger statement than checking Arrived(), because a car can be inside the volume before the autopilot has reported its arrival.

The second weakness is the failure text. The comment at the top names two ways a rim can break a car: it is stuck, or it bottoms out. The current message prints DistanceToTarget and the elapsed time, and neither tells those two apart. A car that never moves and a car that shuffles back and forth with its wheels hanging could both end at 18.4 m after 120 s, and both would read "18.4 m from the spot after 120 s".

I therefore sample the car at the same half-second interval at which the loop already checks for arrival. Each sample adds its step to the total, to the standing time when SpeedKmh() is below 1, and to the hanging time when GroundedWheels() is less than WheelCount(). For the first car above, a full run is 240 samples, and the text would end in 120 s below 1 km/h and 0 s with a wheel off the ground. For the second, the hanging time would be large instead. The autopilot's state and its reversal count complete the picture, since many reversals mean that it kept backing out.

These figures go into the message only. It is tempting to assert that every wheel touches the ground during the drive, but a wheel may lift for a moment on a kerb or under braking, and that is no fault of the rim. The file's claim is that the car drives and wins. Arrival within 120 s stays the criterion, and the loop still stops at the same limit, now counted in the log's seconds instead of a separate variable.

The drive also needs a counterpart: the same rim on the same car, engine on, with nobody at the wheel. After 3.5 s, which is the time the other case gives the fill, the win screen must still be hidden and the cash must still be zero. This pins down that the mission does not pay out with time alone. Zero is the right expectation for the cash, because the existing comment says that the new data folder starts without earlier winnings.

That case has a part that depends on the rim as well. CarController documents that a car standing without throttle holds its brakes, so a car left alone should not creep away on any wheel radius. I check SpeedKmh() against 1 km/h rather than against exactly zero, because the suspension may leave a tiny residual motion. It is the same threshold that the drive log uses for standing, so the two agree on what standing means.

Both cases need the same preparation: rim, car and mission stored before Boot, the manager and its car looked up, the rim confirmed, and the engine started. Copying those lines into a second test would let the two drift apart, so they move into the fixture, and the manager and car become members. The order stays as it is, which matters because the choices have to be stored before the scene is built. The check that the car wears the rim moves along, so the new case is protected from a false pass on another rim too.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without care, a missing car would fail inside the preparation and the test body would then dereference a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The members are plain pointers, which is fine here because neither test loads another scene after the preparation.

I considered putting the preparation into SetUp, which already creates the game. I prefer to leave SetUp with creating and configuring the Game, and to let a test say when the mission begins. An explicit call also leaves room for a later test that wants to change something before Boot.

The cost is one more game per rim and car, but the added case simulates only 0.1 s plus 3.5 s, far less than a drive may take. What the cases pin down is that the mission begins unwon and the car begins outside the spot, that standing about wins nothing, and that driving in and waiting for the fill wins exactly the first mission's cash. The last two checks keep their meaning, and only the name through which the manager is reached differs.

@@ -1,6 +1,7 @@
 // Every rim of the catalogue on every car: the car still drives, and wins the first parking
 // mission with the autopilot (a rim changes the wheel colliders' radius, so a car that sat right
-// on one rim could be stuck or bottom out on another).
+// on one rim could be stuck or bottom out on another). Left alone, the same car stands still and
+// wins nothing, so the win comes from the drive.
 #include "app/Game.h"
 #include "content/ParkingMissions.h"
 #include "content/cars/CarContent.h"
@@ -34,6 +35,20 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const RimRun& r, std::ostream* os) { *os << "rim " << r.rim << ", car " << r.car; }
 
+// How a drive went, sampled while it runs, so that a failure tells a stuck car from one that
+// bottomed out and lost its grip.
+struct DriveLog {
+  double seconds = 0;
+  double standing = 0;  // s below 1 km/h
+  double hanging = 0;   // s with a wheel off the ground
+
+  void Sample(const engine::CarController& car, double step) {
+    seconds += step;
+    if (car.SpeedKmh() < 1.0f) standing += step;
+    if (car.GroundedWheels() < static_cast<int>(car.WheelCount())) hanging += step;
+  }
+};
+
 // Each pair gets a new game and its own scratch folder, so a saved rim or earned cash cannot carry
 // over to the next.
 class EveryRim : public ::testing::TestWithParam<RimRun> {
@@ -48,6 +63,29 @@
     ASSERT_TRUE(game_->Setup(&error)) << error;
   }
   void TearDown() override { game_.reset(); }
+  // Begins the first mission with this pair: engine on, nobody driving, nothing won yet.
+  void StartMission(const RimRun& run) {
+    engine::Engine& e = game_->GetEngine();
+    // The rim, the car and the mission are stored before Boot, so that the scene is built with them.
+    e.GetService<VehicleRecords>().Record(run.car)->SavedRim_index = run.rim;
+    engine::Prefs().Set(keys::PlayerVehicleID, run.car);
+    engine::Prefs().Set(keys::CurrentSelectedParkingEvent, 0);
+    game_->Boot();
+    Run(0.1);
+    mission_ = Parking_Missions_Manager::instance.Get();
+    ASSERT_NE(mission_, nullptr);
+    car_ = mission_->car_Controller.Get();
+    ASSERT_NE(car_, nullptr);
+    // Guards against a false pass: a car that kept some other rim could win the mission without
+    // testing this one.
+    const std::string& fitted = content::cars::LoadedContent().wheels[static_cast<size_t>(run.rim)].templateName;
+    ASSERT_TRUE(car_->Owner()->FindDescendant(fitted)) << "the car does not wear " << fitted;
+    auto* start = e.Find("EngineStart_Btn");
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(e.GetService<engine::EventSystem>().Click(*start->Get<engine::Button>()), "");
+    ASSERT_FALSE(mission_->MissionCompleteScreen->ActiveInHierarchy()) << "the mission is won already";
+    ASSERT_EQ(engine::Prefs().Get(keys::TotalCash), 0);
+  }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) game_->Frame(1.0 / 60.0);
   }
@@ -55,44 +93,41 @@
   testsupport::LogCapture log_;
   testsupport::ScratchFolder dir_{"bl_rims"};
   std::unique_ptr<Game> game_;
+  // Set by StartMission; they belong to the scene.
+  Parking_Missions_Manager* mission_ = nullptr;
+  engine::CarController* car_ = nullptr;
 };
 
 TEST_P(EveryRim, TheCarWinsTheFirstMission) {
-  const RimRun run = GetParam();
-  engine::Engine& e = game_->GetEngine();
-  // The rim, the car and the mission are stored before Boot, so that the scene is built with them.
-  e.GetService<VehicleRecords>().Record(run.car)->SavedRim_index = run.rim;
-  engine::Prefs().Set(keys::PlayerVehicleID, run.car);
-  engine::Prefs().Set(keys::CurrentSelectedParkingEvent, 0);
-  game_->Boot();
-  Run(0.1);
-
-  Parking_Missions_Manager* c = Parking_Missions_Manager::instance.Get();
-  ASSERT_NE(c, nullptr);
-  engine::CarController* car = c->car_Controller.Get();
-  ASSERT_NE(car, nullptr);
-  // Guards against a false pass: a car that kept some other rim could win the mission without
-  // testing this one.
-  const std::string& fitted = content::cars::LoadedContent().wheels[static_cast<size_t>(run.rim)].templateName;
-  ASSERT_TRUE(car->Owner()->FindDescendant(fitted)) << "the car does not wear " << fitted;
-  auto* start = e.Find("EngineStart_Btn");
-  ASSERT_NE(start, nullptr);
-  ASSERT_EQ(e.GetService<engine::EventSystem>().Click(*start->Get<engine::Button>()), "");
-  auto* pilot = car->Owner()->Add<engine::Autopilot>();
-  pilot->DriveTo(e.Find("ParkingSpot_0"));
-  double driven = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMission(GetParam()));
+  auto* pilot = car_->Owner()->Add<engine::Autopilot>();
+  pilot->DriveTo(game_->GetEngine().Find("ParkingSpot_0"));
+  ASSERT_FALSE(pilot->Inside()) << "the car starts in the spot";
+  DriveLog drive;
   // Simulated time, checked every 30 frames. A stuck car gives up after 120 s, and the assertion
-  // below reports how far it still was.
-  while (!pilot->Arrived() && driven < 120.0) {
+  // below reports how far it still was and how it spent the time.
+  while (!pilot->Arrived() && drive.seconds < 120.0) {
     Run(0.5);
-    driven += 0.5;
+    drive.Sample(*car_, 0.5);
   }
-  ASSERT_TRUE(pilot->Arrived()) << fmt::format("{:.1f} m from the spot after {} s", pilot->DistanceToTarget(), driven);
+  ASSERT_TRUE(pilot->Arrived()) << fmt::format(
+      "{:.1f} m from the spot after {} s: {}, {} reversals, {} s below 1 km/h, {} s with a wheel off the ground",
+      pilot->DistanceToTarget(), drive.seconds, engine::AutopilotStateName(pilot->State()), pilot->Reversals(),
+      drive.standing, drive.hanging);
   // Arriving does not win by itself; the car has to stand in the spot while the fill completes.
   Run(3.5);
-  EXPECT_TRUE(c->MissionCompleteScreen->ActiveInHierarchy()) << "the fill did not win it";
+  EXPECT_TRUE(mission_->MissionCompleteScreen->ActiveInHierarchy()) << "the fill did not win it";
   // Exact equality works because the new data folder starts without earlier winnings.
   EXPECT_EQ(engine::Prefs().Get(keys::TotalCash), content::LoadedParkingMissions()[0].cash);
+}
+
+TEST_P(EveryRim, TheCarLeftAloneStandsAndWinsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartMission(GetParam()));
+  // The time the fill gets in the test above.
+  Run(3.5);
+  EXPECT_LT(car_->SpeedKmh(), 1.0f) << "the car rolls away with nobody driving";
+  EXPECT_FALSE(mission_->MissionCompleteScreen->ActiveInHierarchy()) << "won without a drive";
+  EXPECT_EQ(engine::Prefs().Get(keys::TotalCash), 0);
 }
 
 // The full product of rims and cars, taken from the content itself, so a newly added rim or car is
